The lock code spells out the same steps more than once. Interact builds the request that takes the object from state 0 to 1 twice, once for the key and once for a finished combination. The test for whether a model has an animation is written out in four places, including the chest's Reset. The character's lock animation names are pieced together by hand at each use. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Nothing a player, script or caller sees may change.

Three pieces of knowledge are repeated here. The first is how a locked object is opened from Interact, the second is when an animation may be played on a model, and the third is how the character's lock animations are named. Each copy is correct today, so this is not a bug hunt. The risk lies in the next change, because someone who alters one copy gets no hint that another one exists.

The opening sequence is the most delicate of the three. With the key, Interact clears locked, creates an EV_STARTSTATECHANGE message, sets from to 0 and to to 1, and hands it to SendToSelf. When the last move of the combination is right, it does exactly the same again. The order matters, since CanChangeState refuses the change from 0 to 1 while the lock holds. Only the key copy carries the comment that explains this, so the second copy looks as if its lines could be reordered freely.

The animation test has the form "model is not null and ResolveAniName gives at least 0". PlayOwnAni, PlayCharacterAni, the failed attempt in Unlock and Reset each write it out. Only PlayOwnAni says what a negative index means. The four copies do not all do the same thing afterwards: two only play the animation, Unlock also chains the standing animation behind it, and Reset first stops other layers.

That difference decides the shape of the helper. A function that tests and plays in one go would serve PlayOwnAni and PlayCharacterAni, but Reset has to call StopAnisInLayers after the test and before the animation starts. So I want ModelWithAni, which returns the model if it has the animation and null otherwise. Each caller then does its own work in a single if, and a null model passes through safely, because the helper checks for null before it asks for the index.

The alternative of letting PlayCharacterAni return whether it played something does not work well. It is declared in the header, which stays as it is, and Unlock needs the model again for the index it passes to ChainAni. Reset would gain nothing from it either. A file-local function next to ModelOf avoids all of that and combines with it naturally, as in ModelWithAni(ModelOf(npc), tryAni).

For the names, PickLock, Unlock and Lock all join "T_", the scheme name and a suffix that starts with "_S0_". I put that into LockAniName, which takes the object and the action. It asks GetSchemeName of the object it is given, and that call is virtual, so a door still supplies its own scheme name with the side in it. The object's own animations, such as "T_S0_LOCK", contain no scheme and remain plain literals.

The opening sequence cannot move into a free function as a whole, because SendToSelf is a protected member. A new member function would need a declaration in the header. A lambda inside Interact is enough, since both uses are in that function. It captures this and npc, clears locked first and then sends the message, and the comment about the order now stands over the only place it applies to.

I leave the key branch of Unlock out of this sharing. It also clears locked, but it plays the two unlock animations and returns without sending a state change. Routing it through the same lambda would add a message that is not sent today, and that would be a change in behaviour. The similarity there is only the one assignment.

With the sequence named, the picking part of Interact can have a simpler shape. At present a correct move releases the character and returns inside its branch, while a wrong move falls through to a second Release at the end. I turn this into an if and else with one Release after both. The correct branch still does not reach oCMobInter::Interact, and the wrong branch still runs BreakTest, possibly OnEndInteraction, and then the base call, all before the reference goes.

Take a locked object with the combination "LR", a character without the key, and the moves L and then R with a side key down. Under the present lines L raises pickProgress to 1, which is below the length 2, so CallPickLockHook(1, 0) runs, the character is released and Interact returns. R raises pickProgress to 2, so locked becomes false and a message from 0 to 1 is sent. Under the new lines L takes the same hook call and R calls openLock, which clears locked and sends the same message. In both cases there is one AddReference and one Release per move.

Now take R as the first move on the same lock. pickProgress becomes 0 and PickLock returns false under both versions. For the scheme name "CHEST" the character's animation is "T_CHEST_S0_PICKRIGHT" either way: today it is "T_" plus "CHEST" plus "_S0_PICKRIGHT", and afterwards LockAniName joins "T_", "CHEST", "_S0_" and "PICKRIGHT". Then BreakTest decides about the pick, and the base class gets the call with unchanged arguments.

Reset deserves its own check. If the object is in state 1 and its model lacks "T_S1_2_S0", ModelWithAni gives null, so no layers are stopped and nothing is played, as now. If the model has the animation and three animations are active, StopAnisInLayers(2, 256) still runs before PlayAniByName. The state and stateTarget are set to 0 afterwards in either case. The name is held in a local constant, so the test and the playing cannot drift apart.

The number of lookups does not grow. The helper calls ResolveAniName once, just as each written-out test does, and Unlock keeps its second call for the index that ChainAni takes. The null character remains harmless in PickLock, because ModelOf accepts null and the helper passes null on. That case matters, as the fuzzing code calls PickLock with a null character.

Existing tests should pass without being touched, since no signature or result changes. What a test should pin down is the order in the opening sequence: after the key or the last correct move, IsLocked is false and a single state change from 0 to 1 is queued. A second useful check compares the character's reference count before and after a correct and a wrong move, because the two Release calls become one. For the names, a chest and a door each playing one lock action would cover LockAniName.

@@ -60,6 +60,19 @@
                                                                                   : nullptr;
 }
 
+// Gives the model back only if it has the animation, else null, so callers need only one check. A
+// null model is allowed. A negative index means the model lacks the animation; callers then skip it
+// without a message.
+zCModel* ModelWithAni(zCModel* model, const zSTRING& name) {
+    return model && model->ResolveAniName(name) >= 0 ? model : nullptr;
+}
+
+// Names the animation a character plays for an action at a lock in state 0: the scheme "CHEST" and
+// the action "UNLOCK" give "T_CHEST_S0_UNLOCK".
+zSTRING LockAniName(oCMobLockable& mob, const char* action) {
+    return "T_" + mob.GetSchemeName() + "_S0_" + action;
+}
+
 // Tells whether a turn or strafe key is really down; Interact asks this besides its left and right
 // arguments before it counts a move.
 bool SideKeyPressed() {
@@ -152,12 +165,11 @@
 }
 
 void oCMobLockable::PlayOwnAni(const zSTRING& name) {
-    // A negative index means the model lacks the animation; it is then skipped without a message.
-    if (zCModel* model = GetModel(); model && model->ResolveAniName(name) >= 0) model->PlayAniByName(name);
+    if (zCModel* model = ModelWithAni(GetModel(), name)) model->PlayAniByName(name);
 }
 
 void oCMobLockable::PlayCharacterAni(oCNpc* npc, const zSTRING& name) {
-    if (zCModel* model = ModelOf(npc); model && model->ResolveAniName(name) >= 0) model->PlayAniByName(name);
+    if (zCModel* model = ModelWithAni(ModelOf(npc), name)) model->PlayAniByName(name);
 }
 
 // Reports a move to the script, with SELF bound to this object and not to the character. The pairs
@@ -200,7 +212,7 @@
     // A wrong move loses all progress and does not count as a new first move. With "LRR", the
     // moves L and R reach 2; another L falls back to 0.
     pickProgress = correct ? pickProgress + 1 : 0;
-    PlayCharacterAni(npc, "T_" + GetSchemeName() + (move == 'L' ? "_S0_PICKLEFT" : "_S0_PICKRIGHT"));
+    PlayCharacterAni(npc, LockAniName(*this, move == 'L' ? "PICKLEFT" : "PICKRIGHT"));
     return correct;
 }
 
@@ -245,14 +257,18 @@
         oCMobInter::Interact(npc, action, forward, backward, left, right);
         return;
     }
-    if (Carries(npc, keyInstance)) {
-        // Cleared before the message is sent, because CanChangeState refuses the change from 0 to
-        // 1 while the lock holds.
+    // The key and the finished combination open the object in the same way. The lock is cleared
+    // before the message is sent, because CanChangeState refuses the change from 0 to 1 while the
+    // lock holds.
+    const auto openLock = [this, npc] {
         locked = false;
         auto* message = new oCMobMsg(oCMobMsg::EV_STARTSTATECHANGE, npc);
         message->from = 0;
         message->to = 1;
         SendToSelf(message, npc);
+    };
+    if (Carries(npc, keyInstance)) {
+        openLock();
         return;
     }
     if ((!left && !right) || !SideKeyPressed()) {
@@ -263,22 +279,14 @@
     if (PickLock(npc, left ? 'L' : 'R')) {
         // With "LR", L brings progress to 1, so the hook hears of it and the character goes on; R
         // brings it to 2, the full length, and the lock opens.
-        if (pickProgress < pickLockStr.size()) {
-            CallPickLockHook(1, 0);
-        } else {
-            locked = false;
-            auto* message = new oCMobMsg(oCMobMsg::EV_STARTSTATECHANGE, npc);
-            message->from = 0;
-            message->to = 1;
-            SendToSelf(message, npc);
-        }
-        npc->Release();
-        return;
-    }
-    // The interaction ends only when the pick broke and no spare is left; otherwise the character
-    // can go on trying.
-    if (BreakTest(npc) && !Carries(npc, kLockPick)) OnEndInteraction(npc);
-    oCMobInter::Interact(npc, action, forward, backward, left, right);
+        if (pickProgress < pickLockStr.size()) CallPickLockHook(1, 0);
+        else openLock();
+    } else {
+        // The interaction ends only when the pick broke and no spare is left; otherwise the
+        // character can go on trying.
+        if (BreakTest(npc) && !Carries(npc, kLockPick)) OnEndInteraction(npc);
+        oCMobInter::Interact(npc, action, forward, backward, left, right);
+    }
     npc->Release();
 }
 
@@ -289,7 +297,7 @@
     if (!npc || !locked) return;
     if (Carries(npc, keyInstance)) {
         PlayOwnAni("T_S0_UNLOCK");
-        PlayCharacterAni(npc, "T_" + GetSchemeName() + "_S0_UNLOCK");
+        PlayCharacterAni(npc, LockAniName(*this, "UNLOCK"));
         locked = false;
         return;
     }
@@ -312,9 +320,8 @@
     }
     if (parser && parser->FindSymbolIndex("G_NOKEY") >= 0) parser->CallScriptFunctionByName("G_NOKEY");
     PlayOwnAni("T_S0_TRY");
-    const zSTRING tryAni = "T_" + GetSchemeName() + "_S0_TRY";
-    zCModel* model = ModelOf(npc);
-    if (model && model->ResolveAniName(tryAni) >= 0) {
+    const zSTRING tryAni = LockAniName(*this, "TRY");
+    if (zCModel* model = ModelWithAni(ModelOf(npc), tryAni)) {
         model->PlayAniByName(tryAni);
         // Queues the standing animation behind the attempt, so the character does not stay in its
         // last pose.
@@ -328,7 +335,7 @@
     // here.
     if (locked || keyInstance.IsEmpty() || !Carries(npc, keyInstance)) return;
     PlayOwnAni("T_S0_LOCK");
-    PlayCharacterAni(npc, "T_" + GetSchemeName() + "_S0_LOCK");
+    PlayCharacterAni(npc, LockAniName(*this, "LOCK"));
     locked = true;
 }
 
@@ -585,9 +592,10 @@
 
 void oCMobContainer::Reset() {
     if (state == 1) {
-        if (zCModel* model = GetModel(); model && model->ResolveAniName("T_S1_2_S0") >= 0) {
+        const zSTRING closingAni = "T_S1_2_S0";
+        if (zCModel* model = ModelWithAni(GetModel(), closingAni)) {
             if (model->GetNumActiveAnis() > 1) model->StopAnisInLayers(2, 256);
-            model->PlayAniByName("T_S1_2_S0");
+            model->PlayAniByName(closingAni);
         }
     }
     // The state is set directly, without OnEndStateChange, so Close does not run from here.
